The time alert stays open until the user answers it, and OK then moves the computer's clock by the offset measured when the alert was set. If the clock is set to another time meanwhile, by the user or by time synchronisation, that offset is out of date and OK makes a corrected clock wrong again. OK should move the clock only by what is still missing. If the clock has already been put right, OK should just close the alert, with no shift and no warning. Steps under a second can be ignored, and an untouched clock must get exactly the given offset.

SetAlert stores the offset it is given in m_offset, and accept() later passes m_offset to ShiftBy unchanged. The offset is a difference, server minus computer in 100-ns units, so it is correct only as long as nobody else sets the computer's clock. The dialog is modeless and can stay open for a long time. A user who reads that the clock is wrong may well correct it in the system settings first and press OK afterwards. Network time synchronisation can do the same without the user noticing.

Suppose the computer is 300 seconds behind, so SetAlert receives 3,000,000,000. The user sets the clock forward by 300 seconds by hand and then presses OK. At present accept() calls ShiftBy(3,000,000,000), and the clock ends up 300 seconds ahead. If time synchronisation made the correction, the time service probably refuses the shift because synchronisation is on, and the user gets a warning about a clock that is already right.

To correct this, accept() has to know how far the clock was stepped since the alert was set. The wall clock alone cannot tell, because it also advances with ordinary waiting. The useful quantity is CLOCK_REALTIME minus a clock that nobody can set. That difference stays constant while time passes normally, and it jumps by exactly the amount of a step. SetAlert therefore records the difference next to m_offset, and accept() computes it again and subtracts the recorded value.

The reference clock has to be CLOCK_BOOTTIME. CLOCK_MONOTONIC, which std::chrono::steady_clock normally uses on Linux, stops while the machine is suspended, whereas the wall clock is ahead by the length of the sleep on waking. A laptop closed for an hour with the alert open would then look as if its clock had been stepped forward by an hour, and OK would apply a wrong offset. CLOCK_BOOTTIME keeps counting through the suspend, so the difference does not change. It is specific to Linux, which probably suits a program that sets the clock through systemd, but any other build target still has to be checked.

The two clocks are read one after the other, so their difference carries a little noise, and that noise must not leak into the shift. For that reason a step of less than one second counts as zero, and ShiftBy then receives m_offset to the last unit, as it does today. A gradual adjustment by the time service steers both clocks together, so it does not register as a step. That is acceptable, because the harmful case is a clock that is set to another time.

With the same 300 seconds, the step now comes out as about 3,000,000,000 and the remainder as about zero. accept() returns after hide(), without calling ShiftBy and without a message box. If the computer is 3,600 seconds behind and the user moves it forward by only 3,540 seconds, an offset of 36,000,000,000 less a step of about 35,400,000,000 leaves about 600,000,000, so OK moves the clock by the missing 60 seconds. A step in the wrong direction makes the remainder larger by the same arithmetic.

The early return requires both a detected step and a remainder below one second. Without the first condition, an alert whose offset is itself tiny would stop calling ShiftBy even though nobody touched the clock, and that would be a different behaviour from today's. Returning silently is also consistent with the success path, where accept() hides the dialog and says nothing. When a remainder has to be applied and the shift fails, the existing warning with its reason still appears.

The recorded difference needs a place that lives as long as the dialog. A member next to m_offset would be the obvious choice, but it would alter the class declaration for a value that only SetAlert and accept() need. A static variable in this file would be shared between instances, which is wrong as soon as a test creates two dialogs. A dynamic property on the dialog belongs to the instance and leaves the class as it is. If accept() runs before any SetAlert, the property is invalid and the step counts as zero, so the present behaviour holds there too.

The property also makes the case testable without setting the machine's clock. With a RecordingClock installed, a test can call SetAlert, lower the stored value by 3,000,000,000 to imitate a forward step of 300 seconds, and call accept(). For an offset of 3,000,000,000 it should find no recorded shift and no message box. For an offset of 36,000,000,000 and a lowering of 35,400,000,000, it should find one shift within a second of 600,000,000. A third check should confirm that an untouched value still passes the exact offset to ShiftBy.

@@ -1,8 +1,12 @@
-// The computer-time alert.
+// The computer-time alert. Its offset is that of the moment it is set, and it may stay open for
+// long, so OK allows for what the clock was stepped in between.
 #include "Quorvex/shell/gui/TimeAlertDlg.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
+#include <cstdlib>
+#include <ctime>
 
 #include "Quorvex/shell/gui/ComputerClock.h"
 #include "Quorvex/shell/gui/TextFormat.h"
@@ -35,6 +39,36 @@
     return QString::fromStdString(result.detail).toStdU16String();
 }
 
+// Times are counted in 100-ns units, as the alert's offset is.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+// A smaller step is not told from the noise of reading two clocks one after the other.
+constexpr int64_t kStepTolerance = kUnitsPerSecond;
+
+// The dialog's property that keeps the clockBase() of the moment the alert was set.
+constexpr char kClockBaseProperty[] = "clockBase";
+
+int64_t readClock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<int64_t>(t.tv_sec) * kUnitsPerSecond + t.tv_nsec / 100;
+}
+
+// The computer's time less the time since its start: it stays the same while time passes and
+// jumps when the clock is set. CLOCK_BOOTTIME also counts a suspend, which CLOCK_MONOTONIC
+// leaves out and which would look like a step.
+int64_t clockBase() {
+    return readClock(CLOCK_REALTIME) - readClock(CLOCK_BOOTTIME);
+}
+
+// How far the clock was stepped since `base` was taken; 0 for less than the tolerance and
+// when no base was taken.
+int64_t clockStepSince(const QVariant &base) {
+    if (!base.isValid())
+        return 0;
+    const int64_t step = clockBase() - base.toLongLong();
+    return std::abs(step) < kStepTolerance ? 0 : step;
+}
+
 } // namespace
 
 CTimeAlertDlg::CTimeAlertDlg(QWidget *parent) : QDialog(parent) {
@@ -63,6 +97,8 @@
     if (auto *label = platform::ui::control<QLabel>(this, IDC_TEXT))
         label->setText(text);
     m_offset = offset100ns;
+    // The offset holds for the clock as it runs now; accept() asks how far it was stepped since.
+    setProperty(kClockBaseProperty, QVariant::fromValue<qint64>(clockBase()));
 }
 
 QString CTimeAlertDlg::Text() const {
@@ -74,7 +110,14 @@
     // Hidden first: the time service may keep the event loop running while it asks the user,
     // and a second OK must not move the clock twice.
     hide();
-    const shell::ClockSetResult result = shell::computerClock().ShiftBy(m_offset);
+    // What the user or the time synchronisation stepped the clock by since the alert was set is
+    // no longer missing.
+    const int64_t step = clockStepSince(property(kClockBaseProperty));
+    const int64_t remaining = m_offset - step;
+    // Put right meanwhile: there is nothing to ask the time service for and nothing to report.
+    if (step != 0 && std::abs(remaining) < kStepTolerance)
+        return;
+    const shell::ClockSetResult result = shell::computerClock().ShiftBy(remaining);
     if (result.ok())
         return;
     const std::u16string text = shelltext::FormatText(resourceString(IDS_CLOCK_NOT_SET), {reasonText(result)});
